The language tests do not check that a user who has switched the window to Finnish can get back to English. Cover that round trip in one window, including the main menu, the settings menu and the batch dialog, so leftover Finnish text is caught.

The test class already has switchSlots, which is data-driven, and sameLanguageAgainRebuilds, whose comment says that choosing the current language again still emits once and replaces the translator and the batch dialog. As far as I can tell, both start from a window in its English start-up state and trigger one action. Choosing English there mostly confirms texts that were English already, so a bug that leaves Finnish text behind on the way back would probably go unnoticed.

I want a separate slot, switchingBackRestoresEnglish, that performs two switches on one VideoConverter. Another row for switchSlots does not fit well, because its rows probably carry a single action each, and a second action column would complicate rows that do not need it. The new slot belongs between switchSlots and sameLanguageAgainRebuilds, since it extends the first and is close in subject to the second.

The sequence is simple. After actionFinnish_2 is triggered, menuMenu must read "Valikko", which proves that the window really left English; without that check the later comparisons could pass even if the first switch did nothing. After actionEnglish_2 is triggered, menuMenu must read "Menu" and menuSettings must read "Settings". If the return switch left the Finnish catalogue in front, menuMenu would still be "Valikko" and the test would fail, whereas today no check in these lines looks at that state. The settings menu is worth its own check because the test program probably keeps a Finnish catalogue installed beneath the window's own, so a text missing from the English lookup would come out in Finnish.

The signal matters too: languageChanged should be emitted twice, and its second argument value should be "en", matching currentLanguage. The batch dialog is rebuilt on a switch, so I read it through A::batchDialog only after the return and expect the title "Quillora - Batch conversion". Holding a pointer from before the switches would risk using a deleted dialog. Both triggers run synchronously, so I only wait for the start-up title and need no further waits.

@@ -52,6 +52,7 @@
     void missingCatalogueChangesNothing();
     void switchSlots_data();
     void switchSlots();
+    void switchingBackRestoresEnglish();
     void sameLanguageAgainRebuilds();
     void switchEndsARunningBatch();
     void visibleBatchDialogIsRetranslated();
@@ -182,6 +183,26 @@
     QCOMPARE(A::ui(w)->actionSwedish->text(), QStringLiteral("Swedish"));
 }
 
+// Two switches in one window: after Finnish, English returns in the menus and in the batch dialog.
+void TestLanguages::switchingBackRestoresEnglish()
+{
+    VideoConverter w;
+    QTRY_COMPARE(w.windowTitle(), QStringLiteral("Quillora 2.0"));
+    QSignalSpy changed(&w, &VideoConverter::languageChanged);
+    A::ui(w)->actionFinnish_2->trigger();
+    // Shows that the window really left English before it returns.
+    QCOMPARE(A::ui(w)->menuMenu->title(), QStringLiteral("Valikko"));
+    A::ui(w)->actionEnglish_2->trigger();
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1).at(0).toString(), QStringLiteral("en"));
+    QCOMPARE(A::currentLanguage(w), QStringLiteral("en"));
+    QCOMPARE(A::ui(w)->menuMenu->title(), QStringLiteral("Menu"));
+    QCOMPARE(A::ui(w)->menuSettings->title(), QStringLiteral("Settings"));
+    // The dialog is fetched only now, since a switch replaces it.
+    QVERIFY(A::batchDialog(w));
+    QCOMPARE(A::batchDialog(w)->windowTitle(), QStringLiteral("Quillora - Batch conversion"));
+}
+
 // Choosing the current language again still emits once and replaces both the translator and the
 // batch dialog. There is no early return for an unchanged language.
 void TestLanguages::sameLanguageAgainRebuilds()
